Match search in the chunk coder counts matching bytes one at a time, so long repeats and runs of equal bytes cost a loop step per byte. Make this comparison cheaper while finding exactly the same matches, so that packing large images takes less time.

In Search, each candidate that passes the two-byte check at best - 1 and best is measured from its first byte by a loop that compares q[n] with p[n] and advances n by one. Every step costs a bound test, two loads and a branch. This runs per surviving candidate, so it is probably among the hottest loops in packing, and repetitive data makes it worst because the counts are long.

I move the count into a helper, CommonPrefix, that loads eight bytes from each side and XORs them. A zero result advances n by eight. Otherwise the first set bit in memory order identifies the first differing byte: the trailing zero count divided by 8 on a little-endian host, the leading zero count divided by 8 otherwise. Comparing eight-byte blocks with memcmp would be simpler, but it would have to rescan the differing block byte by byte, which penalises short matches. Starting the count at best is not an option either, because the check before it covers only two bytes and says nothing about those before them.

Take a run of zeros matched at distance 1 with limit 999. The present loop takes 999 steps. The new one compares 124 words, which cover 992 bytes, then finishes the last 7 singly, and n is 999 both ways. If instead 11 bytes agree and limit is 100, the present loop stops at its twelfth comparison. The new code passes one word, finds the difference in byte 3 of the second, and returns 8 + 3, again 11.

The word loop runs only while at least eight bytes remain below limit, so it reads nothing the byte loop could not have read. Overlap between candidate and position is harmless, since both sides are only read, and memcpy avoids any alignment requirement. Because n is the same for every input, the choice of match and the tokens stay the same. Tests should pin down matches of 7, 8 and 9 bytes, a first difference at each byte of a word, limits that are not multiples of eight, and overlapping runs. The existing round trips through Parse, EncodeChunk and DecodeChunk remain useful, but they would not notice a match that is merely too short, so token lengths need checking directly.

@@ -10,7 +10,9 @@
 #include "exepack/coder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "exepack/format.h"
 
@@ -49,6 +51,25 @@
   unsigned c = 0;
   while (v >> (c + 1)) ++c;
   return c;
+}
+
+// Counts the equal bytes at the start of p and q, eight at a time while that many are left. Reads
+// nothing at or beyond limit; the two ranges may overlap.
+std::size_t CommonPrefix(const std::uint8_t* p, const std::uint8_t* q, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= 8) {
+    std::uint64_t a, b;
+    std::memcpy(&a, p + n, 8);
+    std::memcpy(&b, q + n, 8);
+    if (std::uint64_t diff = a ^ b) {
+      // The first byte in memory is the lowest one on a little-endian host, else the highest.
+      int bits = std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return n + static_cast<std::size_t>(bits / 8);
+    }
+    n += 8;
+  }
+  while (n < limit && p[n] == q[n]) ++n;
+  return n;
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -98,8 +119,7 @@
     if (q[best - 1] == p[best - 1] && q[best] == p[best]) {
       // The candidate may run on past pos into bytes still to be coded, so a run of zeros matches
       // itself at distance 1.
-      std::size_t n = 0;
-      while (n < limit && q[n] == p[n]) ++n;
+      std::size_t n = CommonPrefix(p, q, limit);
       if (n > best) {
         best = static_cast<unsigned>(n);
         m.length = best;
